The host built into this test program turns down any resize that is not a one-dimensional int32 or float64 array. Entries with matrix or complex outputs therefore cannot be tested against a host that is the process image itself. The histogram record that a measurement entry keeps between calls, and releases through the host, is not exercised here either. Please make the host serve two-dimensional and complex128 blocks. Then cover a matrix result, a complex transform round trip and the histogram record's release, while libtsrt is loaded and still receives no calls.

The gap starts in this program's NumericArrayResize. It works out an element size of 4 for TSM_TYPE_I32 and 8 for TSM_TYPE_F64, and 0 for any other type code. It then returns 1 when that size is 0 or when numDims is not 1. The host can therefore serve only one-dimensional int32 and float64 outputs, while the public interface also has entries that produce Matrix and CxArray blocks.

Take a 2 by 3 float64 result, which arrives as type TSM_TYPE_F64, numDims 2 and totalElements 6. Today the element size is 8, but the numDims test fails and the call returns 1. A complex result of four elements arrives as TSM_TYPE_CX128 with numDims 1, gets element size 0 and is refused as well. An entry called with such an output probably reports an error, and this would say nothing about whether it found the right host.

Two changes to the host are enough. TSM_TYPE_CX128 gets an element size of 16, because cx is two doubles, and numDims may be 1 or 2. The allocation must follow, because a fixed 4-byte prefix is right only for a single count. tsmath.h describes a 2-D block as int32 rows, int32 cols and then the elements at offset 8, so the prefix becomes 4 * numDims. The matrix above then gets 8 + 48 = 56 bytes, and the complex array gets 4 + 64 = 68 bytes. One-dimensional requests keep the sizes they have now.

I leave the other type codes refused. The header also lists U8, U32, F32 and CX64, and adding them would take one more conditional each, but no check here would reach them. A host that refuses what it has not been tested with fails visibly if an entry sends an unexpected code, and I prefer that to silent acceptance.

The Array helper has the same limit on the caller's side. Its constructor writes one int32 count and copies the elements to offset 4, and Values reads them back from the same place. A matrix passed through it would have its first element read as part of the dimensions. I could write a second class for matrices, but it would repeat the ownership and the handle cast. Instead I give Array a Dims parameter that defaults to 1, and let the size of its Shape set the offset of the elements.

The existing declarations such as Array<double> must keep their meaning. The one-argument constructor therefore stays explicit, keeps its default argument and delegates to a new constructor that takes a shape and the values. With Dims equal to 1 the shape is just the element count, so the block has the same bytes as before. A default-constructed two-dimensional array gets rows and cols of zero, which is a proper empty matrix for an entry to resize. Values multiplies the dimensions and clamps a negative one to zero, as the present code does with its single count.

For the matrix case I want an expectation that does not depend on knowing what each outputSize or algorithm value means. Convolving a 2 by 3 matrix with a 1 by 1 kernel gives that: whether the output is full, cropped to the input or limited to complete overlap, its shape is 2 by 3. With the values 1 to 6 and a kernel of 2, the result is 2, 4, 6, 8, 10, 12. Checking the shape separately from the values catches a wrong element offset as well as swapped dimensions. I compare the values with a tolerance, since a frequency-domain algorithm would round.

For complex output I use CxKWFFTH followed by InvCxKWFFTH on four samples. The round trip has to return the samples whichever of the two carries the 1/N factor, so the test does not take on a normalisation convention that belongs in the transform tests. It would not notice two transforms that are wrong in exactly opposite ways, but this program is about where the host calls go. The recorded resizes should be two requests for four TSM_TYPE_CX128 elements, one for each output.

The third case is the histogram record. tsmath.h says that a measurement entry makes the HistogramBuffer, gives it new counters when the bin count changes, and registers its release with mode 2 when it makes it. I call StateLevels three times on a clean two-level signal, with 10, 10 and then 20 bins. After each call the record should show the requested bins and gHeld should hold a single registration with mode 2. I check only that low is below high, because the exact levels depend on how the histogram peaks are turned into values.

The release itself also has to run, and the plan holders may have registered clean-ups of their own. A small helper, RunCleanups, swaps the registrations into a local vector and then calls each one. Looping over gHeld directly would be unsafe, because a clean-up that withdraws its own registration would change the vector during the loop. The helper ignores the returned codes, since the header does not state what they mean for these records. I run it while the caller's variables are still in scope, because a registration may refer to their addresses.

I put the new calls in the existing test, just before the checks that tsrtResizes and tsrtHeld both return 0. Those two checks then cover the matrix, transform and measurement calls as well, which is the property that matters most. A separate test would have to load libtsrt and look up both counters again. gHeld is expected to be empty at that point, so the new part starts from a known state, and clearing gResizes before the matrix and the complex case keeps their expected lists short.

What remains to be confirmed by running is the behaviour of the library entries: that each output is resized exactly once, and that StateLevels accepts 0 for its option argument. Both probably hold, given that the header says entries resize their outputs through the host. If one of them fails, the recorded resizes or the return code will show which entry is responsible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
 std::vector<Registration> gHeld;
 int32_t gLastMode = -1;
 
+// Runs every registered clean-up, as a host does when it lets its callers go.
+// A clean-up may withdraw its own registration, so gHeld is emptied first.
+void RunCleanups() {
+  std::vector<Registration> held;
+  held.swap(gHeld);
+  for (const Registration& r : held) r.proc(r.arg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,11 +46,12 @@
 
 int32_t NumericArrayResize(int32_t typeCode, int32_t numDims, void* handleAddress, int32_t totalElements) {
   gResizes.push_back({typeCode, numDims, totalElements});
-  const std::size_t elem = typeCode == TSM_TYPE_I32 ? 4 : typeCode == TSM_TYPE_F64 ? 8 : 0;
-  if (elem == 0 || numDims != 1 || totalElements < 0) return 1;
+  const std::size_t elem = typeCode == TSM_TYPE_I32 ? 4 : typeCode == TSM_TYPE_F64 ? 8 : typeCode == TSM_TYPE_CX128 ? 16 : 0;
+  if (elem == 0 || numDims < 1 || numDims > 2 || totalElements < 0) return 1;
+  const std::size_t header = 4 * static_cast<std::size_t>(numDims);  // one int32 per dimension
   auto slot = static_cast<void***>(handleAddress);
   if (*slot == nullptr) *slot = static_cast<void**>(std::calloc(1, sizeof(void*)));
-  void* block = std::realloc(**slot, 4 + elem * static_cast<std::size_t>(totalElements));
+  void* block = std::realloc(**slot, header + elem * static_cast<std::size_t>(totalElements));
   if (block == nullptr) return 2;
   **slot = block;
   return 0;
@@ -59,13 +69,16 @@
 
 namespace {
 
-template <class T>
+// A handle to a block of Dims int32 sizes followed by the elements.
+template <class T, std::size_t Dims = 1>
 class Array {
  public:
-  explicit Array(const std::vector<T>& v = {}) : master_(std::malloc(4 + sizeof(T) * v.size())) {
-    const auto n = static_cast<int32_t>(v.size());
-    std::memcpy(master_, &n, 4);
-    if (n > 0) std::memcpy(static_cast<char*>(master_) + 4, v.data(), sizeof(T) * v.size());
+  using Shape = std::array<int32_t, Dims>;
+
+  explicit Array(const std::vector<T>& v = {}) : Array(Shape{static_cast<int32_t>(v.size())}, v) {}
+  Array(const Shape& shape, const std::vector<T>& v) : master_(std::malloc(sizeof(Shape) + sizeof(T) * v.size())) {
+    std::memcpy(master_, shape.data(), sizeof(Shape));
+    if (!v.empty()) std::memcpy(static_cast<char*>(master_) + sizeof(Shape), v.data(), sizeof(T) * v.size());
   }
   ~Array() { std::free(master_); }
   Array(const Array&) = delete;
@@ -75,11 +88,16 @@
   Hdl Handle() {
     return reinterpret_cast<Hdl>(&master_);
   }
+  Shape Sizes() const {
+    Shape shape;
+    std::memcpy(shape.data(), master_, sizeof(Shape));
+    return shape;
+  }
   std::vector<T> Values() const {
-    int32_t n;
-    std::memcpy(&n, master_, 4);
-    std::vector<T> v(static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 0) std::memcpy(v.data(), static_cast<const char*>(master_) + 4, sizeof(T) * v.size());
+    std::size_t n = 1;
+    for (const int32_t size : Sizes()) n *= static_cast<std::size_t>(std::max(size, 0));
+    std::vector<T> v(n);
+    if (n > 0) std::memcpy(v.data(), static_cast<const char*>(master_) + sizeof(Shape), sizeof(T) * n);
     return v;
   }
 
@@ -132,6 +150,48 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gHeld.empty());
 
+  // A 2-D output: a 1x1 kernel scales the matrix and keeps its shape.
+  gResizes.clear();
+  Array<double, 2> m({2, 3}, {1, 2, 3, 4, 5, 6}), kernel({1, 1}, {2}), scaled;
+  EXPECT_EQ(Convolve_2DH(m.Handle<MatrixHdl>(), kernel.Handle<MatrixHdl>(), scaled.Handle<MatrixHdl>(), 0, 0), 0);
+  EXPECT_EQ(gResizes, (std::vector<Resize>{{TSM_TYPE_F64, 2, 6}}));
+  EXPECT_EQ(scaled.Sizes(), (std::array<int32_t, 2>{2, 3}));
+  const std::vector<double> products = scaled.Values();
+  ASSERT_EQ(products.size(), 6u);
+  for (std::size_t i = 0; i < products.size(); ++i) EXPECT_NEAR(products[i], 2.0 * static_cast<double>(i + 1), 1e-9);
+
+  // Complex outputs: a transform and its inverse give the samples back.
+  gResizes.clear();
+  const std::vector<cx> samples{{1, 0}, {2, -1}, {0, 3}, {-4, 0.5}};
+  Array<cx> z(samples), spectrum, back;
+  PlanHolder *forward = nullptr, *inverse = nullptr;
+  EXPECT_EQ(CxKWFFTH(z.Handle<CxArrayHdl>(), spectrum.Handle<CxArrayHdl>(), &forward), 0);
+  EXPECT_EQ(InvCxKWFFTH(spectrum.Handle<CxArrayHdl>(), back.Handle<CxArrayHdl>(), &inverse), 0);
+  EXPECT_EQ(gResizes, (std::vector<Resize>{{TSM_TYPE_CX128, 1, 4}, {TSM_TYPE_CX128, 1, 4}}));
+  const std::vector<cx> restored = back.Values();
+  ASSERT_EQ(restored.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(restored[i].re, samples[i].re, 1e-9);
+    EXPECT_NEAR(restored[i].im, samples[i].im, 1e-9);
+  }
+  RunCleanups();
+
+  // A measurement registers the release of its histogram record once, with
+  // mode 2; a new bin count keeps the record and its registration.
+  Array<double> steps({0, 0, 0, 0, 1, 1, 1, 1});
+  HistogramBuffer* histogram = nullptr;
+  double high = 0, low = 0, amplitude = 0;
+  for (const int32_t levelBins : {10, 10, 20}) {
+    EXPECT_EQ(StateLevels(steps.Handle<F64ArrayHdl>(), 0, 1, 0, levelBins, &histogram, &high, &low, &amplitude, 0), 0);
+    EXPECT_LT(low, high);
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram->bins, levelBins);
+    ASSERT_EQ(gHeld.size(), 1u);
+    EXPECT_EQ(gHeld[0].mode, 2);
+  }
+  RunCleanups();
+  EXPECT_TRUE(gHeld.empty());
+
   EXPECT_EQ(tsrtResizes(), 0);
   EXPECT_EQ(tsrtHeld(), 0);
 }
